Applying a localisation text refills every combo box and list widget it has items for, so the user's selection is lost, along with any data or icons the program attached to the items. Changing the language should only change the wording. The item at each position should take its new text and keep its selection, data and icon. When the new list is longer, the extra items should be appended; when it is shorter, the surplus items should go from the end. List widgets that sort their items should still be refilled as they are today.

The problem is in `setLines`. For a combo box it calls `clear()` and then `addItems(lines)`, and the comment there already admits that the current selection is dropped and not restored. The list widget branch does the same. Both calls treat the new language as new content, although it is normally the same choices in the same order with other words. The text edits and the tabs are a different matter: a text edit holds one block of text, and the tabs are already retitled in place.

The loss goes beyond the selection. `clear()` destroys the items, and whatever hangs on them goes too: the user data a program reads through `currentData()`, icons, and check states in a list widget. `addItems` puts back bare strings. Take a combo box with Uno, Due and Tre, data 10, 20 and 30, and index 2 selected. With the lines One, Two and Three, the present code leaves index 0 selected, showing One, and `currentData()` is invalid. The user's third choice has silently become the first.

The smallest remedy would be to remember the index before `clear()` and set it again after `addItems`. I decide against it because it rescues only the selection; data and icons would still be gone. It would also send listeners through a series of index changes for something that is not a change of choice. The tabs branch of the same function shows the better model: leave the items alone and give them new texts. I put this into two small overloads of `renameItems`, one for `QComboBox` and one for `QListWidget`, because the two classes remove and rename items through different calls.

Each overload works in three steps: it removes the surplus from the end, renames what remains by position, and appends the lines that have no item yet. In the example, index 2 stays selected, shows Three and still carries 30. With four lines, the fourth becomes a new item without data. An empty combo box has nothing to rename, so all lines go through `addItems` as they do now, and Qt selects the first one as usual.

A shorter list needs some thought. With only One and Two, the selected third item has no counterpart. Removing the surplus first lets the combo box move its selection to the last remaining item, so the result is index 1, showing Two, where the present code gives index 0. I accept this, since no answer is right for a choice that no longer exists. For the combo box I use a counted loop rather than repeating until the count fits, because a model that refuses to remove rows would otherwise keep the loop running forever. The rename loop is bounded by both the count and the number of lines for the same reason.

Sorted list widgets are the exception. With `isSortingEnabled()` true, a row does not tell which line its item came from, and each `setText` may move the item to another row while the loop is running. Renaming by position could then attach data to the wrong text, which is worse than losing it. For these lists I keep `clear()` and `addItems`, so they behave as before.

There are a few side effects. A combo box whose selection stays no longer emits `currentIndexChanged`, though the change of wording can emit `currentTextChanged`. A list widget now emits `itemChanged` for renamed items. A combo box that has items but no selection keeps having none, where refilling would select the first. A missing item key still gives an empty line, which now blanks the item at that position; the comment in `SetLocalizationString` should say that positions decide which item takes which line.

The program uses the localiser by passing a text to `SetLocalizationString`, and tests can do the same. They should pin down index and data for a combo box with equal, longer and shorter lists, the current row and item data of an unsorted list widget, and the refilled, ordered contents of a sorted one. Applying two texts in succession is worth a case too, since that is what switching languages does.

@@ -5,6 +5,8 @@
  * writes each one according to its shape. The helpers rely on each other: getText, setText and
  * setLines expect the property names that propertiesOf gives for the object's class. Widgets
  * created after the list was built are left out until BuildPropertiesList runs again.
+ * The items of combo boxes and unsorted list widgets are renamed rather than replaced, so a change
+ * of language keeps what is selected and what the program attached to the items.
  */
 #include "foundation/uOxLangsView.h"
 
@@ -139,6 +141,35 @@
     }
 }
 
+// Gives the items the texts of the lines, by position. An item that stays keeps its selection, data
+// and icon; surplus items are removed from the end and surplus lines are appended as new items.
+void renameItems(QComboBox *c, const QStringList &lines)
+{
+    // The surplus goes first, so that a selection beyond the new end moves to an item that stays. A
+    // model may refuse to remove rows, hence the counted loop and the two bounds below.
+    for (int i = c->count() - 1; i >= lines.size(); --i)
+        c->removeItem(i);
+    for (int i = 0; i < c->count() && i < lines.size(); ++i)
+        c->setItemText(i, lines[i]);
+    c->addItems(lines.mid(c->count()));
+}
+
+void renameItems(QListWidget *l, const QStringList &lines)
+{
+    // In a sorted list the row does not tell which line an item came from, and a new text may move
+    // the item at once, so such a list is filled afresh.
+    if (l->isSortingEnabled()) {
+        l->clear();
+        l->addItems(lines);
+        return;
+    }
+    for (int i = l->count() - 1; i >= lines.size(); --i)
+        delete l->takeItem(i);
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setText(lines[i]);
+    l->addItems(lines.mid(l->count()));
+}
+
 void setLines(QObject *o, const std::string &prop, const QStringList &lines)
 {
     if (prop == "tabs") {
@@ -148,12 +179,9 @@
         for (int i = 0; i < t->count(); ++i)
             t->setTabText(i, i < lines.size() ? lines[i] : QString());
     } else if (auto *c = qobject_cast<QComboBox *>(o)) {
-        // Clearing also drops the current selection, which is not restored afterwards.
-        c->clear();
-        c->addItems(lines);
+        renameItems(c, lines);
     } else if (auto *l = qobject_cast<QListWidget *>(o)) {
-        l->clear();
-        l->addItems(lines);
+        renameItems(l, lines);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(o)) {
         p->setPlainText(lines.join('\n'));
     } else if (auto *e = qobject_cast<QTextEdit *>(o)) {
@@ -253,7 +281,8 @@
                 continue;
             count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), text_.LineCount()));
             QStringList lines;
-            // A missing item becomes an empty line, so the items after it keep their positions.
+            // A missing item becomes an empty line, so the items after it keep their positions; the
+            // position decides which item of the widget takes which line.
             // Unlike captions and column titles, items are not trimmed.
             for (int i = 0; i < count; ++i)
                 lines << plat::toQString(ReadLocalized(listSection, "Item" + std::to_string(i), ""));
